The fake groupware client contradicts itself when a test sets `listing`: `getAllUsers` and `getUsers` answer from the listing, but `getUsersCount` still gives the number of accounts. `getUsers` also computes its bounds unsafely, so a negative offset reads outside the vector, and a very large count overflows `int`. The count should match the directory that `getAllUsers` lists. A page should hold at most `count` users from `offset`, and be empty when no user stands at that offset. Otherwise a page test can fail, or pass, because of the fake. Failure texts and ordinary pages must behave as they do today.

The directory calls of `FakeCgiAPIClient` draw on two sources. `groupware_.accounts` is the usual one, and `groupware_.listing` is an optional override that replaces the ids and names given by `getAllUsers`. The choice between them is made inside `getAllUsers`, and `getUsers` inherits it because it pages over that result. `getUsersCount` does not share it: it returns `groupware_.accounts.size()` whatever `listing` holds. As soon as a test sets `listing`, the count and the pages therefore describe two different directories.

Take one account and a `listing` of three users. Today `getUsersCount("all")` gives 1, while `getUsers("all", 0, 10)` returns three users. The reverse happens as well: with one account and a `listing` that is set but empty, the count is 1 and the page is empty. The `CgiAPIClient` interface describes the count for "all" as every user, so neither pair of answers is one that a working groupware would give. A page that derives its number of pages from the count would probably show the wrong navigation, and the test would blame the page.

The second fault is in the loop of `getUsers`. It starts at `offset` and continues while `i < offset + count` and `i` is below the size of the vector. Nothing checks the lower end. With three users, offset -1 and count 10, the first `i` is -1 and both comparisons hold, so the index is cast to `std::size_t` and becomes the largest value of that type. The access through `all[...]` is then undefined behaviour, and a crash there says nothing useful about the code under test.

The upper end has a quieter problem. `offset + count` is evaluated in `int`, so offset 1 with a count equal to the largest `int` overflows, which is also undefined. If the sum wraps, it becomes negative, the first comparison fails and the page comes back empty, although two of the three users stand at or after position 1. Passing a huge count is a natural way to ask for everything from a position onwards, so the fake ought to handle it.

For the count, I want one place that decides between `listing` and `accounts`, and I want both `getUsersCount` and `getAllUsers` to use it. A file-local function, `directoryOf`, takes the groupware and returns the id and name pairs: a copy of the listing when it is set, and otherwise the accounts in their order. The count is then the size of that result. For the two examples above it gives 3 and 0, which matches what `getAllUsers` returns in each case.

The shortest alternative is to let `getUsersCount` return `getAllUsers().size()`. I reject it because `getAllUsers` throws when `allUsersFailure` is set, and the count would start to throw too. The interface gives the count no exception for a failed call; it says that the result is 0. Repeating the test for `listing` inside `getUsersCount` would avoid the exception, but it would leave two copies of the same choice, and a missing second copy is exactly how the present mismatch arises.

That leaves the question of what the count should do while `allUsersFailure` is set. Today it ignores the text and gives the number of accounts. `FakeGroupware` documents that field as the text thrown by `getAllUsers`, so I keep the count independent of it. Turning the count into 0 would give the field a second meaning, and could send a page down its path for an empty directory instead of the error path that a test wants to reach. I state this in the comments, because the present header comment suggests that every directory call throws.

For paging, I separate the arithmetic from the copying. `pageLength` receives the size, the offset and the count, and returns how many users the page holds. It first returns 0 if the offset is negative or not below the size. After that check `size - offset` is at least 1 and cannot overflow, so clamping `count` between 0 and that difference is safe. The sum `offset + count` is never formed. A zero or negative count gives length 0, and the page stays empty as it does now for a valid offset.

With three users, offset 1 and count 10, the present loop copies indices 1 and 2. Under the new arithmetic `size - offset` is 2, the clamp gives 2, and the same two users come back in the same order. With the largest `int` as the count, the clamp gives 2 again, so the page is full rather than undefined. With offset -1 the length is 0 and `getUsers` returns an empty vector before it forms any iterator from the offset.

I considered treating a negative offset as 0. The interface defines the offset as a 0-based position, however, and no user stands at a negative one. Moving it to 0 would return plausible users and hide a faulty calculation in the calling page, whereas an empty page makes the missing users noticeable. Throwing is no better, since the interface reserves `Qmsy::Exception` for the groupware's error text, and a made-up text could be mistaken for a failure that the test configured.

The order of the checks must not move. `getUsers` calls `getAllUsers` first, so a set `allUsersFailure` still throws even when the offset or count would give an empty page. Both functions keep ignoring the group id. When `listing` is not set, the count remains the number of accounts. A test that sets `listing` and also expects the account count would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the agreement first: with a `listing` longer than `accounts`, and with an empty one, `getUsersCount` should equal the size of `getAllUsers`. For paging, the useful cases with three users are offset 1 with count 10, offset 1 with the largest `int`, offset 3, offset -1 and count 0. One more case should set `allUsersFailure` and confirm that `getUsers` throws that text while the count still answers. The helpers need `<algorithm>` for the clamp, and I include `<utility>` and the container headers for the types they name.

@@ -3,17 +3,52 @@
  * registers a factory that builds a new FakeCgiAPIClient per call, counting each build, and every
  * client holds the one FakeGroupware by reference, so it must outlive them. Each client keeps its
  * own user_ as its account state: setAccount or setAccountFromLogin fill it, and authenticate
- * matches it against the shared accounts while recording every password tried. Directory calls
- * read the accounts or the optional override fields and throw Qmsy::Exception when a failure text
- * is set.
+ * matches it against the shared accounts while recording every password tried. getAllUsers,
+ * getUsers and getUsersCount answer from one directory: the listing when it is set, else the
+ * accounts. getAllUsers, getUsers and getUserInfo throw Qmsy::Exception when their failure text is
+ * set; getUsersCount answers all the same.
  */
 #include "tests/console/FakeCgiAPIClient.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/LoginUser.h"
 #include "runtime/Exception.h"
 #include "runtime/Ms932.h"
 
 namespace QmsyTest {
+
+namespace {
+
+// The users of the groupware as pairs of id and name.
+using Directory = std::vector<std::pair<std::string, std::string>>;
+
+// The listing when one is set, even an empty one, else the accounts in their order. The count and
+// the pages both start here, so that they describe the same users.
+Directory directoryOf(const FakeGroupware& groupware) {
+    if (groupware.listing) {
+        return *groupware.listing;
+    }
+    Directory directory;
+    for (const FakeGroupware::Account& account : groupware.accounts) {
+        directory.emplace_back(account.id, account.name);
+    }
+    return directory;
+}
+
+// The number of users on the page of at most `count` users from position `offset`, out of `size`
+// users; 0 when no user stands at `offset`. Never adds offset and count, whose sum may overflow.
+int pageLength(int size, int offset, int count) {
+    if (offset < 0 || offset >= size) {
+        return 0;
+    }
+    return std::clamp(count, 0, size - offset);
+}
+
+}  // namespace
 
 // The factory captures this, so the groupware must stay alive while the factory is registered.
 void FakeGroupware::install() {
@@ -56,9 +91,10 @@
     throw Qmsy::Exception(Qmsy::toMs932("認証に失敗しました。"), 0);
 }
 
-// Ignores the group and the login: always the number of accounts.
+// Ignores the group and the login: the number of users in the directory that getAllUsers lists.
+// Does not go through getAllUsers, because allUsersFailure must not make the count throw.
 int FakeCgiAPIClient::getUsersCount(const std::string& /*groupId*/) {
-    return static_cast<int>(groupware_.accounts.size());
+    return static_cast<int>(directoryOf(groupware_).size());
 }
 
 // The failure check comes first; a set listing replaces the accounts, and each user carries only
@@ -67,16 +103,8 @@
     if (groupware_.allUsersFailure) {
         throw Qmsy::Exception(*groupware_.allUsersFailure, 0);
     }
-    std::vector<std::pair<std::string, std::string>> listing;
-    if (groupware_.listing) {
-        listing = *groupware_.listing;
-    } else {
-        for (const FakeGroupware::Account& account : groupware_.accounts) {
-            listing.emplace_back(account.id, account.name);
-        }
-    }
     std::vector<Qmsy::Entity::HvTUser> users;
-    for (const auto& [id, name] : listing) {
+    for (const auto& [id, name] : directoryOf(groupware_)) {
         Qmsy::Entity::HvTUser user;
         user.setId(id);
         user.setName(name);
@@ -85,16 +113,18 @@
     return users;
 }
 
-// Pages over getAllUsers, so its failures pass through; with three users, offset 1 and count 10
-// yield indices 1 and 2.
+// Pages over getAllUsers, so its failures pass through, even for a page that would be empty; with
+// three users, offset 1 and count 10 yield indices 1 and 2. An offset below 0 or past the last
+// user yields an empty page.
 std::vector<Qmsy::Entity::HvTUser> FakeCgiAPIClient::getUsers(const std::string& /*groupId*/,
                                                               int offset, int count) {
-    std::vector<Qmsy::Entity::HvTUser> all = getAllUsers();
-    std::vector<Qmsy::Entity::HvTUser> page;
-    for (int i = offset; i < offset + count && i < static_cast<int>(all.size()); ++i) {
-        page.push_back(all[static_cast<std::size_t>(i)]);
+    const std::vector<Qmsy::Entity::HvTUser> all = getAllUsers();
+    const int length = pageLength(static_cast<int>(all.size()), offset, count);
+    if (length == 0) {
+        return {};
     }
-    return page;
+    const auto first = all.begin() + offset;
+    return std::vector<Qmsy::Entity::HvTUser>(first, first + length);
 }
 
 // The hook runs before the failure check, so it fires even on a failing call. Ids are matched as
